ChoiceList is harder to follow than its behaviour warrants. Its tooltip, mouse and context menu handlers each work out from a model index whether a line lies under a point. The context menu handler tests the event's reason twice, and the Down key rule is explained in two separate comments. The rule for tabs in long lines is split between the constructor and a distant constant, whose comment names the wrong display function. Please have each of these decisions stated once, in line numbers where lines are meant. What the list draws, selects and emits must stay exactly the same.

The handlers in ChoiceList ask the same question in three forms. `viewportEvent` calls `indexAt` and tests `isValid()`, `mousePressEvent` calls `indexAt` and compares `row()` with an earlier choice, and `contextMenuEvent` keeps the `QModelIndex` so that it can test it and later take its row. Everything else in these handlers is a line number, with -1 for none: `Choice()` and `ListIndex()` both follow that convention. The model index is therefore a detour that the reader has to translate back each time.

A small helper in the anonymous namespace, `LineUnder`, can answer that question as a line number. An invalid `QModelIndex` has row -1, so `indexAt(point).row()` already follows the convention and needs no branch. `indexAt` is public on `QListView`, so a free function that takes the list works, and the class declaration stays as it is.

ListBox already has `ItemFromPoint`, which looks like a candidate, but its contract is different. It gives the nearest line inside the client area, and only outside of that area a number not below `count()`. In the blank space below the last line it would name a line, so the tooltip would no longer be hidden there and a right click there would choose a line. I want a strict hit test, and the helper's comment should name this difference so that nobody swaps the two later.

In `mousePressEvent` the test `before >= 0` looks redundant next to the two comparisons with `before`, but it is not. Take a left press on blank space when nothing is chosen and the press chooses nothing. `before` is -1, `Choice()` is -1 and the row under the pointer is -1, so without the guard all the comparisons would hold and `Picked` would be emitted. I turn the guard into an early return together with the button test. Both versions emit nothing for this input. When line 3 is chosen and pressed again with the left button, all three numbers are 3 and both versions emit `Picked`.

`contextMenuEvent` compares `event->reason()` with `QContextMenuEvent::Mouse` twice, once negated to hand the event to ListBox and once to select the position. A local `byMouse` says this once. The comment about the viewport's corner currently stands above the delegation to ListBox, although it describes the fallback position, so it belongs next to that position. The `QScopedValueRollback` has to stay in the same block as `Choose`, because its scope decides when `byRightButton_` is cleared again. `MenuRequested` is still emitted after that block, whether or not a line was hit.

The Down branch in `keyPressEvent` has one comment above the call and another behind it, and each tells half of the reason. It also asks `ListIndex()` twice. I read the focus line once, merge the comments and return after each special case, so the call to ListBox is plainly the default. With the focus on line 2 and nothing chosen, Down calls `Choose(2)` before and after. With line 2 already chosen, `Choice() < 0` is false and the key goes to ListBox in both versions. With no focus line, `ListIndex()` is -1 and the key goes to ListBox as well.

The remaining split rule concerns tabs. The constructor passes a lambda that replaces tabs only in lines of at most `kMostCopied` bytes, while the constant and its explanation stand at the top of the namespace. That explanation says that tabs of longer lines show as U+FFFD through `DisplayText`, but the lambda calls `ShortDisplayText`. This is misleading, because `ChoiceList::DisplayText` passes its text through `WithoutTabs` whatever its length.

I move the limit, its corrected explanation and the choice into one function, `DrawnText`, beside `WithoutTabs`. `ShowTextsBy` takes a plain function pointer from `std::string_view` to `QString`, so the function can be passed directly. The boundary has to stay inclusive: a line of 16000 bytes is still copied, and one of 16001 bytes is not. The line "a\tb" is drawn as "a b" in both versions, and a tab near the start of a 16001-byte line still reaches `ShortDisplayText` unreplaced. I do not remove the limit, since it avoids copying a very long text of which only the beginning and end are drawn.

For callers nothing changes. The quotes pane uses `Choose`, `ScrollToTop` and `Choice()`, and treats a negative choice as none, which is the same convention that the helper follows. No signal gains or loses an occasion, and no public name changes.

Since the behaviour is meant to stay the same, tests should pin down the cases where a rewrite could slip. These are a left press on blank space with nothing chosen, a second left press on the chosen line, a right click below the last line, and Down with a focus line but no choice. A line at the copy limit and one a byte longer would guard the tab rule. I still have to check which of these the existing tests already cover.

@@ -19,9 +19,6 @@
 
 namespace ui {
 namespace {
-
-// Longer lines are not copied to replace tabs, so their tabs show as U+FFFD through DisplayText.
-constexpr size_t kMostCopied = 16000;
 
 // As wide as the list: the first line's width would be every line's.
 class Lines : public QStyledItemDelegate {
@@ -46,6 +43,19 @@
   return shown;
 }
 
+// A line as the list draws it: shortened, and with blanks for tabs unless it is very long.
+QString DrawnText(std::string_view line) {
+  // Longer lines are not copied to replace tabs, so their tabs show as U+FFFD through ShortDisplayText.
+  constexpr size_t kMostCopied = 16000;
+  if (line.size() > kMostCopied) return ShortDisplayText(line);
+  return ShortDisplayText(WithoutTabs(line));
+}
+
+// The line under a point of the viewport, -1 = none. ItemFromPoint would give the nearest line instead.
+int LineUnder(const QListView& list, const QPoint& point) {
+  return list.indexAt(point).row();  // -1 for an invalid index
+}
+
 }  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : ListBox(parent) {
@@ -53,9 +63,7 @@
   setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new Lines(this));
-  ShowTextsBy([](std::string_view line) {
-    return line.size() <= kMostCopied ? ShortDisplayText(WithoutTabs(line)) : ShortDisplayText(line);
-  });
+  ShowTextsBy(DrawnText);
   setAcceptDrops(false);
   viewport()->setAcceptDrops(false);
 }
@@ -86,7 +94,7 @@
 
 bool ChoiceList::viewportEvent(QEvent* event) {
   // Below the last line there is nothing to tell.
-  if (event->type() == QEvent::ToolTip && !indexAt(static_cast<QHelpEvent*>(event)->pos()).isValid()) {
+  if (event->type() == QEvent::ToolTip && LineUnder(*this, static_cast<QHelpEvent*>(event)->pos()) < 0) {
     QToolTip::hideText();
     return true;
   }
@@ -96,20 +104,21 @@
 void ChoiceList::mousePressEvent(QMouseEvent* event) {
   const int before = Choice();
   ListBox::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && before >= 0 && before == Choice() && indexAt(event->pos()).row() == before)
-    Q_EMIT Picked();
+  if (event->button() != Qt::LeftButton || before < 0) return;
+  // A press on the line that is already chosen changes no selection, so it is told here.
+  if (Choice() == before && LineUnder(*this, event->pos()) == before) Q_EMIT Picked();
 }
 
 void ChoiceList::contextMenuEvent(QContextMenuEvent* event) {
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  if (!byMouse && ListIndex() >= 0) return ListBox::contextMenuEvent(event);
   // Without a mouse position the menu opens at the viewport's corner, and a line there is chosen.
-  if (event->reason() != QContextMenuEvent::Mouse && ListIndex() >= 0) return ListBox::contextMenuEvent(event);
-  const QPoint position = event->reason() == QContextMenuEvent::Mouse ? event->pos() : QPoint();
-  const QModelIndex under = indexAt(position);
-  if (under.isValid()) {
+  const QPoint position = byMouse ? event->pos() : QPoint();
+  if (const int under = LineUnder(*this, position); under >= 0) {
     // While this is set, selectionChanged emits no Picked for the right-button choice; the
     // rollback clears it afterwards.
     const QScopedValueRollback byRightButton(byRightButton_, true);
-    Choose(under.row());
+    Choose(under);
   }
   Q_EMIT MenuRequested(viewport()->mapToGlobal(position));
 }
@@ -117,12 +126,15 @@
 void ChoiceList::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     Q_EMIT CopyRequested();
-  } else if (event->key() == Qt::Key_Down && Choice() < 0 && ListIndex() >= 0) {
-    // Down then chooses the current line instead of moving past it.
-    Choose(ListIndex());  // the focus has come to a line that nobody chose
-  } else {
-    ListBox::keyPressEvent(event);
+    return;
   }
+  // The focus can come to a line that nobody chose. Down then chooses this line instead of moving past it.
+  const int focused = ListIndex();
+  if (event->key() == Qt::Key_Down && focused >= 0 && Choice() < 0) {
+    Choose(focused);
+    return;
+  }
+  ListBox::keyPressEvent(event);
 }
 
 void ChoiceList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
